When someone pages through records with the keyboard and reaches the last row, the Next and Last buttons grey out together and the keyboard focus leaves the navigation buttons for whatever control follows. The next key press can then land on an unrelated command button. Focus should stay on a navigation button at either end of the records, as long as one of them is still usable.

SetState computes `next` and `previous` from the browser and then calls setEnabled on the four buttons, cmdNext and cmdLast first. Nothing there considers the keyboard focus, so Qt decides where it goes: when the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. That hurts here because RecordButton sets keyAsClick to true by default, so on a command button of these windows a character key, Enter or Space counts as a click. A user who pages with repeated key presses can therefore set off an action they did not choose.

Take three records, with the focus on cmdNext at row two. The key press moves to row three, where `next` is false and `previous` is true. Under the present lines cmdNext is disabled and the focus probably goes to cmdLast, which is disabled immediately afterwards, so the focus moves on to a control outside the group. With the new lines cmdPrevious is enabled and takes the focus before anything is disabled, so a further key press only steps back to row two. The opposite end is milder. With the focus on cmdFirst at row two, the move to row one probably leaves the focus on cmdNext already, because cmdNext follows in the tab order. I still handle that end explicitly, so that neither end depends on how a window arranges its tab order.

I put the choice in a small static function, FocusHeir, and leave the four setEnabled calls as they are. Reordering those calls would not be enough, since Qt would still search forward from cmdNext and cmdLast and never prefer cmdPrevious. The chosen button is enabled just before setFocus because a disabled widget does not accept the focus, and the later setEnabled call gives it the same state anyway. I ask the window for its focusWidget instead of calling hasFocus on each button, because hasFocus is false while the window is inactive, whereas the window still remembers its focus widget and Qt would still move it on.

When `next` and `previous` are equal there is nothing to choose. If both are true, no button greys out; if both are false, as with a single record, no navigation button is left to take the focus and Qt's own handling applies as before. If the focus is on some other control, such as a text box, FocusHeir returns null and SetState does not touch it. One point still has to be checked: if the key handling accepts auto-repeat, a key held down past the last row would start stepping backwards. That only moves between records, which is safer than clicking an unrelated command.

A test should build the buttons with an enabled push button after them in the tab order, focus cmdNext, move to the last of several rows and call SetState. It should then expect the window's focusWidget to be cmdPrevious, and the same when cmdLast had the focus. It should also cover the mirrored case at the first row, a focused text box that keeps its focus, and a single row where all four buttons end up disabled. The enabled states need the same checks as today, because they do not change.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+// The navigation button that takes the keyboard focus over when the one holding it is about to
+// grey out: Previous for Next and Last, Next for Previous and First. Null when the focus is
+// elsewhere, when its button stays enabled, or when no navigation button stays enabled.
+static QToolButton* FocusHeir(const NavigationButtons& nav, bool next, bool previous)
+{
+    if (next == previous) return nullptr;
+    // The window's focus widget, not hasFocus(): an inactive window remembers its focus too, and
+    // Qt would move it on from a disabled button all the same.
+    const QWidget* focused = nav.cmdNext->window()->focusWidget();
+    if (previous && (focused == nav.cmdNext || focused == nav.cmdLast)) return nav.cmdPrevious;
+    if (next && (focused == nav.cmdPrevious || focused == nav.cmdFirst)) return nav.cmdNext;
+    return nullptr;
+}
 
 void NavigationButtons::Create(QWidget* parent, QBoxLayout* layout, bool withToolTips)
 {
@@ -75,6 +89,13 @@
     // grey out together.
     const bool next = browser.CanMoveNext();
     const bool previous = browser.CanMovePrevious();
+    // Left to itself, Qt passes the focus of a disabled button to the next control in the tab
+    // order, which at the last row can be a command button that takes the next key press as its
+    // click. The heir is enabled first, because a disabled button does not accept the focus.
+    if (QToolButton* heir = FocusHeir(*this, next, previous)) {
+        heir->setEnabled(true);
+        heir->setFocus();
+    }
     cmdNext->setEnabled(next);
     cmdLast->setEnabled(next);
     cmdPrevious->setEnabled(previous);
